The choice-list tests exercise get_menu_function, but get_menu_function_skipping has no coverage here. If its mask were read one position off, or if a masked choice vanished from the window, these tests would still pass. We want tests showing that masked choices stay on the screen, that Up and Down pass over them, that results keep their numbering, and that the screen and the current window are restored afterwards.

get_menu_function_skipping promises the same list as get_menu_function, with the items whose bit is set in the mask shown but passed over, where bit i stands for item i. The present checks on the twelve-choice list compare the grid with a copy taken earlier and confirm that the background window is current again, but they do so without any mask. The risky part is the numbering. Entry 0 of the list is only a width text, so choice 2 belongs to bit 2, and an off-by-one in reading the mask is an easy mistake to make.

The existing twelve-choice setup already has the background window, the saved grid and the items array, so I run a second table of cases there, after the first loop. Adding a mask to the first table would mean either redirecting its cases to the other function, which would weaken the coverage of get_menu_function, or branching on the mask inside the loop. A separate table avoids both and leaves the existing checks as they are.

The values are chosen so that a shifted mask fails. From choice 1, Down and Enter with a mask of 0 must give 2, the ordinary result. With bit 2 set the same keys must give 3, and with bits 2 and 3 set they must give 4. If bit 2 were taken to mean the third choice, the second of these cases would return 2 and the test would catch it. Today no input of this kind is checked, so such a fault would go unnoticed. Up from choice 3 with bit 2 set must give 1, which covers the other direction. The key 9 must still give 9, because skipping a choice must not renumber the ones after it, and Esc must still give -1. Each case also checks that no scripted key is left over, that the background window is current again and that the grid matches the saved copy.

Arrow results alone cannot tell a choice that is shown but skipped from one that is left out of the window. A separate test therefore opens a three-choice list with the middle one masked and reads the rows while the list waits for a key. Every choice is 23 characters long, so with a blank on either side and the two frame columns each row takes 27 cells, starting at column 26. The masked choice must stand on row 8, between the other two on rows 7 and 9. This is a test of its own because the list is left open when the key script runs out, and opening a second one over it would muddle the reading.

I leave some things unchecked on purpose. The shaded attribute of a skipped choice has no value I can derive with certainty, so only the text is compared. Whether the selection wraps when the first or last choice is masked is also something I would have to confirm first, so every case moves between choices inside the list.

@@ -522,6 +522,29 @@
     EXPECT_EQ(w4select(-1), background);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), Desktop.cells)) << c.script;
   }
+
+  // Bit i of the mask passes over items[i]; bit 0 belongs to the width text, so choice 2 is bit 2.
+  // The choices that remain keep their numbers.
+  struct SkipCase {
+    const char* script;
+    uint64_t skipped;
+    int start, result;
+  } skipCases[] = {
+      {"{DOWN}{ENTER}", 0, 1, 2},
+      {"{DOWN}{ENTER}", 1u << 2, 1, 3},
+      {"{DOWN}{ENTER}", (1u << 2) | (1u << 3), 1, 4},
+      {"{UP}{ENTER}", 1u << 2, 3, 1},
+      {"9", 1u << 2, 1, 9},
+      {"{ESC}", 1u << 2, 1, -1},
+  };
+  for (const SkipCase& c : skipCases) {
+    HeadlessSetScript(c.script);
+    EXPECT_EQ(get_menu_function_skipping(nullptr, items.data(), c.start, -1, 0, c.skipped), c.result)
+        << c.script << " mask " << c.skipped;
+    EXPECT_EQ(HeadlessKeysLeft(), 0) << c.script << " mask " << c.skipped;
+    EXPECT_EQ(w4select(-1), background);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Desktop.cells)) << c.script << " mask " << c.skipped;
+  }
 }
 
 // The window of a choice list is as wide as its longest choice, whatever
@@ -539,4 +562,16 @@
   EXPECT_EQ(Cells(9, 26, 27), "╠  3.                     ╣") << screen;
 }
 
+// A skipped choice cannot be selected, but it keeps its row in the window.
+TEST_F(MenuTest, ChoiceListShowsItsSkippedChoices) {
+  const std::string items[] = {"  ", Sys(" 1.Ewidencja sprzedaży "), Sys(" 2.Ew. sprzedaży pomoc."),
+                               Sys(" 3.Ewidencja zakupu    ")};
+  const char* list[] = {items[0].c_str(), items[1].c_str(), items[2].c_str(), items[3].c_str(), nullptr};
+  std::string screen =
+      ScreenWhileWaiting([&] { get_menu_function_skipping(" WYBIERZ ", list, 1, -1, -1, 1u << 2); });
+  EXPECT_EQ(Cells(7, 26, 27), "╠  1.Ewidencja sprzedaży  ╣") << screen;
+  EXPECT_EQ(Cells(8, 26, 27), "╠  2.Ew. sprzedaży pomoc. ╣") << screen;
+  EXPECT_EQ(Cells(9, 26, 27), "╠  3.Ewidencja zakupu     ╣") << screen;
+}
+
 }  // namespace
